The dialog box loses text without telling anyone. A string that exceeds its buffer is cut, text that finds no room in the panel is left out, a word wider than the line runs past the margin, characters the font has no glyph for vanish, and a background texture for a layer other than 0 or 1 is ignored. Script and text authors only see a wrong box.

Report these cases on standard error, quoting the text concerned where there is one. Problems found while drawing should be reported at most once per text, not every frame. What the box draws, types and returns must stay the same.

The dialog box tolerates bad input by design. AddString and AppendString limit the copied length with std::min, SetBGTexture returns early for a layer outside 0 and 1, and LayOut breaks out of its loop when newLine returns false. Each of these is a sensible reaction at run time, but none of them leaves a trace. Someone who writes a script or a translated text sees a shortened or empty box and has to guess which limit was hit.

The clearest case is the buffer. kTextBytes is 1024 and one byte goes to the terminator, so AddString keeps at most 1023 bytes. A string of 1100 bytes is stored as 1023 bytes today, and the last 77 disappear. After the change the same 1023 bytes are stored, and a line on stderr says that 77 of 1100 bytes were cut and quotes the first 40 of them, followed by three dots.

AppendString has the same gap with a smaller limit, because the space left depends on used. With 1020 bytes in use and 10 given, n is 3 and 7 bytes are lost. One report function can serve both callers if it takes the given length, the kept length and the bytes already in use. It returns at once when kept equals given, so a text that fits exactly prints nothing, and neither does an empty append to a full buffer.

The second group is found while laying out. LayOut gives up in two places: when a word needs a new line and there is none, and when a line break in the text asks for one. In the first case the lost text starts at word, in the second at p, which already stands behind the separator. Both places can hand that position to the same report, since everything from there on is what the player will not see.

A text may legitimately end in spaces or a line break, and then the loop can stop with nothing visible left. Reporting that would be a false alarm. The report therefore skips spaces and kLineBreak first and stays quiet if it reaches the terminator.

PrintText has a third way to lose text. It calls LayOut only if lineHeight plus twice mMarginY is at most mCurrentHeight. With a lineHeight of 10, a mMarginY of 8 and a mCurrentHeight of 25, the comparison is 26 <= 25, so nothing is drawn at all and the panel stays empty. Under the new lines the panel is just as empty, but the else branch reports the whole of mText as not shown. For the text HELLO that is 5 of 5 bytes.

For these cases a bare complaint is less useful than a number to act on. PredictDialogHeight already answers how high the box must be for a text at a given width, and scripts have access to it too. I call it with mCurrentWidth and mText and print the result next to mCurrentHeight, so the author can read off the missing height. PredictDialogHeight runs LayOut itself, but with draw false. I expect newLine to refuse a line only when drawing, so the nested call should not report again; the wide-word report checks draw explicitly.

A word wider than the line is a different problem, because it is drawn but runs past the right margin. The existing comment says such a word is not split, and I keep it that way. The test for it belongs directly after a successful newLine: if penX plus width still exceeds right on a fresh line, no further wrapping can help. For a word 120 wide on a line of 100, the report gives both figures. The empty word between two separators is excluded through n, since there is nothing to quote.

The layout checks run on every frame while the box is open, so printing unconditionally would flood the output. I use two flags, one for text not shown and one for the wide word, and AddString clears them. AppendString leaves them alone on purpose. If nothing has been reported yet, the next frame checks the longer text anyway. If something has been reported, a script that appends piece by piece does not trigger the same message each time. The price is that only the first wide word of a text is named.

The natural home for the flags would be the class, but that means changing its declaration for something that does not affect its behaviour. The program keeps a single dialog box in GameData.mDialogBox, so file-level flags are adequate. If several boxes existed side by side they would share the flags, and one box could suppress the other's message. The comment beside the flags states the assumption.

Missing glyphs are worth covering because the game supports many languages. A glyph with width 0 is neither drawn nor advanced, so an accented letter absent from the font simply drops out of the word. I check the kept bytes when they are taken over, measuring each distinct character once at scale 1, where a width of 0 should mean there is no glyph. Space and kLineBreak are skipped because LayOut treats them as separators. The check needs a bound font, so it does nothing while Printer.mFontInfo is null, which may well be the case in a test that only exercises the buffer.

SetBGTexture gets a plain message with the rejected layer number. Layer 2 is ignored today and is still ignored afterwards; the difference is the line on stderr. I do not limit this one or the cut messages, because each belongs to one call that really lost something, and scripts probably set textures during set-up and not every frame.

I write to stderr with std::fprintf. The rest of the program may have its own log function, and whether the dialog box should use it still has to be checked; the reports are small functions, so redirecting them later is easy. Quoted text goes through a helper that limits it to 40 bytes, shows kLineBreak as a vertical bar and replaces other unprintable bytes with a question mark, so a message always stays on one line.

Tests should capture stderr and pin down the boundaries. A string of 1023 bytes prints nothing about cutting and one of 1024 reports a single byte. A box too low for its text prints one message over several PrintText calls and another after a new AddString. A text whose only leftover is a trailing line break prints nothing. Beside these, the stored text, the cursor and the predicted height should be compared with what they are today, because the reports must not influence them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "font.h"
@@ -39,6 +40,80 @@
     }
     size += step;
     return false;
+}
+
+// Diagnostics: one line each on stderr, meant for whoever writes the scripts
+// and their texts. None of them changes what the box does.
+
+constexpr size_t kExcerptBytes = 40;
+
+// The checks made while drawing run every frame but report once per text;
+// AddString starts them over. The game has one dialog box, so the flags
+// stand here and not in the class.
+bool gUnshownReported = false;
+bool gWideWordReported = false;
+
+// The start of a text of n bytes in printable form: a line break shows as
+// '|', any other byte outside printable ASCII as '?', and "..." follows when
+// the text goes on.
+struct TExcerpt {
+    TExcerpt(const unsigned char* s, size_t n) {
+        const size_t shown = std::min(n, size_t(kExcerptBytes));
+        for (size_t i = 0; i < shown; ++i) {
+            const unsigned char c = s[i];
+            text[i] = c == CDialogBox::kLineBreak ? '|' : c >= 32 && c < 127 ? char(c) : '?';
+        }
+        std::strcpy(text + shown, n > shown ? "..." : "");
+    }
+
+    char text[kExcerptBytes + 4];
+};
+
+// Of the `given` bytes of s only `kept` went into the text buffer, which
+// held `used` bytes before.
+void ReportCut(const unsigned char* s, size_t given, size_t kept, size_t used) {
+    if (kept == given) return;
+    const TExcerpt lost(s + kept, given - kept);
+    std::fprintf(stderr, "dialog: text buffer full (%zu of %d bytes were in use), %zu of %zu bytes cut: \"%s\"\n",
+                 used, CDialogBox::kTextBytes - 1, given - kept, given, lost.text);
+}
+
+// Names each character among the first n of s that the font has no glyph
+// for. Such a character takes no width, so it is missing without a gap.
+void ReportMissingGlyphs(const unsigned char* s, size_t n) {
+    if (!Printer.mFontInfo) return;
+    bool seen[256] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = s[i];
+        if (c == ' ' || c == CDialogBox::kLineBreak || seen[c]) continue;
+        seen[c] = true;
+        // Measured at full scale: a small one could round a narrow glyph to 0.
+        if (WordLength(s + i, 1, 1.0f) == 0)
+            std::fprintf(stderr, "dialog: no glyph for character 0x%02X in \"%s\"\n", unsigned(c),
+                         TExcerpt(s, n).text);
+    }
+}
+
+// The box's text from `rest` on finds no line in the panel. Separators alone
+// are no loss.
+void ReportUnshown(CDialogBox& box, const unsigned char* rest) {
+    if (gUnshownReported) return;
+    while (*rest == ' ' || *rest == CDialogBox::kLineBreak) ++rest;
+    if (!*rest) return;
+    gUnshownReported = true;
+    const float needed = box.PredictDialogHeight(box.mCurrentWidth, reinterpret_cast<const char*>(box.mText));
+    const size_t n = Length(rest);
+    std::fprintf(stderr, "dialog: box %.1f high, text needs %.1f at width %.1f; %zu of %zu bytes not shown: \"%s\"\n",
+                 double(box.mCurrentHeight), double(needed), double(box.mCurrentWidth), n, Length(box.mText),
+                 TExcerpt(rest, n).text);
+}
+
+// The word of n bytes is wider than a whole line and runs past the margin.
+void ReportWideWord(const unsigned char* word, size_t n, float width, float room) {
+    if (gWideWordReported || n == 0) return;
+    gWideWordReported = true;
+    std::fprintf(stderr, "dialog: word %.1f wide on a line of %.1f: \"%s\"\n", double(width), double(room),
+                 TExcerpt(word, n).text);
 }
 
 }  // namespace
@@ -102,7 +177,12 @@
 }
 
 void CDialogBox::AddString(const unsigned char* s) {
-    const size_t n = std::min(Length(s), size_t(kTextBytes - 1));
+    const size_t given = Length(s);
+    const size_t n = std::min(given, size_t(kTextBytes - 1));
+    ReportCut(s, given, n, 0);
+    ReportMissingGlyphs(s, n);
+    gUnshownReported = false;
+    gWideWordReported = false;
     std::memcpy(mText, s, n);
     mText[n] = 0;
     mCursor = mText;
@@ -115,7 +195,12 @@
 // which keeps the subtraction from wrapping.
 void CDialogBox::AppendString(const unsigned char* s) {
     const size_t used = Length(mText);
-    const size_t n = std::min(Length(s), size_t(kTextBytes - 1) - used);
+    const size_t given = Length(s);
+    const size_t n = std::min(given, size_t(kTextBytes - 1) - used);
+    // The once-per-text flags stay as they are: what has not been reported
+    // yet is checked again with the longer text on the next frame.
+    ReportCut(s, given, n, used);
+    ReportMissingGlyphs(s, n);
     std::memcpy(mText + used, s, n);
     mText[used + n] = 0;
     mFinished = 0;
@@ -127,7 +212,10 @@
 }
 
 void CDialogBox::SetBGTexture(CStratWad* wad, int layer, TTextureBase* t) {
-    if (layer < 0 || layer > 1) return;
+    if (layer < 0 || layer > 1) {
+        std::fprintf(stderr, "dialog: no background layer %d, texture ignored\n", layer);
+        return;
+    }
     mBackgroundTexture[layer] = t;
     mBackgroundWad[layer] = wad;
 }
@@ -187,7 +275,14 @@
         // next line before its first letter shows instead of jumping while it is typed. A word
         // wider than the line is not split.
         const float width = float(WordLength(word, n, mTextScale));
-        if (penX + width > right && !newLine()) break;
+        if (penX + width > right) {
+            if (!newLine()) {
+                ReportUnshown(*this, word);
+                break;
+            }
+            // Too wide even at the start of a line.
+            if (draw && penX + width > right) ReportWideWord(word, n, width, right - penX);
+        }
         if (draw && typed > word) {
             const size_t shown = std::min(n, size_t(typed - word));
             // Still being typed: the cursor stands right after its last shown character.
@@ -206,7 +301,10 @@
         // Steps over the separator and notes which kind it was. A break at the very end of the
         // text still counts one more line.
         const bool lineBreak = *p++ == kLineBreak;
-        if (lineBreak && !newLine()) break;
+        if (lineBreak && !newLine()) {
+            ReportUnshown(*this, p);
+            break;
+        }
     }
     return lines;
 }
@@ -244,6 +342,8 @@
     if (lineHeight + 2.0f * mMarginY <= mCurrentHeight)
         LayOut(mX + mMarginX * k, mCurrentTop + mMarginY, mX + (mCurrentWidth - mMarginX) * k,
                mCurrentTop + mCurrentHeight - mMarginY, mText, mCursor, true);
+    else
+        ReportUnshown(*this, mText);
     // A suspended box keeps showing its text but types no further.
     if (mSuspended) return;
     if (mTick == 1) {
